The designer's helpers for status texts, selection queries, the multiple-selection frame and object order probably run on mouse moves and selection changes, so they are where we want to save time. Their tests would let a faster but wrong version through. They check one short page for order, ask for one object's status text without moving it, and never move an object under a stored frame. Extend these tests so that such work can start safely: long pages, small negative positions, objects moved or resized while selected, and shrinking selections. Existing checks stay, and there are no timing checks.

The hot path here is in the designer's helpers, not in this file, which only tests them. rpSelectionStatus takes the mouse point, so it is probably asked on every mouse move, and the selection queries probably run on every click. The useful performance work in this file is therefore to make the tests strict enough that someone can optimise those helpers without changing their results.

The usual ways to speed up such code are a cached value, a hand-written number formatter and a different sorting algorithm. Each has a typical mistake: a stale value, a lost sign and an unstable order. I compare the present checks with those three mistakes and add cases where a mistake would pass unnoticed.

Object order comes first. The present test normalises a page of eight objects and compares the names once. Common std::sort implementations order short ranges by insertion, which happens to keep equal elements in their order. A rewrite of rpNormaliseObjectOrder on top of std::sort could therefore pass with eight objects and still shuffle a long page. The header promises that each group keeps its order, so the promise needs a page long enough to exercise it.

I build that page from forty rounds of a text, a cross band and a master band, with one overlay added at the very end. That makes 121 objects, and every group is interleaved with the others. The expected list is the overlay, then Master0 to Master39, then Cross0 to Cross39, then Text0 to Text39. I collect the expected names while adding the objects, so the expectation does not repeat the algorithm under test. The short page also gets a second normalising run that must leave the names as they are, because a shortcut for pages already in order is another likely optimisation.

The status pairs are next. The nearest present case is -9 pixels in millimetres, which gives "-2,50; 0,00". Its whole part is not zero, so a formatter that prints whole part and fraction separately from integers still gets the minus sign right. With -1 pixel the value is -0,2777..., the whole part is 0, and such a formatter would print "0,28" instead of "-0,28". I add that pair with its positive twin, and -36 with 180 in inches, which gives "-0,39; 1,97" at 91,44 pixels to the inch. A negative pair in plain pixels, "-9;0", completes the set.

The multiple-selection frame is a value that is already stored. MultiFrame and MultiLeftTop return members, and ComputeMultipleSelection refreshes them after objects change. The present test reads the frame from (10, 20) to (100, 110) and the position "10;20", but it moves no object afterwards. Nothing in it says when the stored values may change, and this matters because scaling by the grip starts from the rectangles taken when the frame was computed.

I therefore move C from (20, 20) to (5, 15) and check that the left top stays at (10, 20) and that RectAtDown still starts at (20, 20). After ComputeMultipleSelection the frame must run from (5, 15) to (100, 110), with the grip still at index 1 and the status position "5;15". For RectAtDown I compare only the top-left corner, since the starting point is what shows whether the rectangle is old or new.

The present test then takes B and C out of the selection one after the other and checks only the final state, where no frame is left. I add a check between the two steps. With B gone, A and C remain, the grip must pass to index 0, and the frame must end at (100, 70). An implementation that only ever grows its frame would keep the bottom at 110, and the present lines would not notice, because the next step invalidates the frame anyway.

The same thought applies to the selection queries. A stored count or a stored last object is an obvious saving, and it goes wrong when an object leaves the selection. With three objects selected I check Count and LastSelected, take the picture out and expect two objects with text2 last, then clear and expect zero, null and the kind None. The header defines LastSelected by the highest index, so the picture is the answer even though the texts join the selection after it. I do not check Kind after shrinking to one object, since how a single object reached that way is classified still has to be checked.

For the status texts, the present lines ask once for the text object, get "10,00; 5,00" for both position and size, and go on to the band. A version that caches the formatted texts until the selection changes would pass. During a drag the selection stays the same while the bounds change, so that cache would freeze the status line. I move the object to (72, 90) with size 18 by 36 and ask again: the position must read "20,00; 25,00" and the size "5,00; 10,00". The picture's scale gets the same treatment. It reads "% 200,50" now, and bounds of 25 by 120 over the 50 by 60 bitmap must give "% 50,200".

I considered measuring time instead, for example a limit on normalising a huge page. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Checks of results are deterministic, and they cover the part of an optimisation that is easy to get wrong. Whoever speeds up a helper can measure it separately.

The new cases use only the fixture's helpers and functions the headers already declare, and every present check stays as it is. The expected values follow from the header comments, the conversion factors and the results the tests already rely on, so the new checks should hold for the current helpers. The long page adds little to the running time, because it creates objects in memory and draws nothing.

@@ -48,6 +48,10 @@
       {TrpDesignerUnits::Millimetres, 36, 18, "10,00; 5,00"},
       {TrpDesignerUnits::Inches, 36, 18, "0,39; 0,20"},
       {TrpDesignerUnits::Millimetres, -9, 0, "-2,50; 0,00"},
+      {TrpDesignerUnits::Pixels, -9, 0, "-9;0"},
+      // Between -1 and 0 the whole part is 0, and the minus sign must still show.
+      {TrpDesignerUnits::Millimetres, -1, 1, "-0,28; 0,28"},
+      {TrpDesignerUnits::Inches, -36, 180, "-0,39; 1,97"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rpStatusPair(c.first, c.second, c.units), QString::fromUtf8(c.text)) << c.text;
@@ -150,6 +154,26 @@
   rpNormaliseObjectOrder(*page);
   EXPECT_EQ(Names(*page), (QStringList{S("Overlay"), S("Title"), S("Master"), S("Overlay2"), S("CrossHeader"),
                                        S("CrossData"), S("Text1"), S("Text2")}));
+  // A page already in order stays as it is.
+  const QStringList ordered = Names(*page);
+  rpNormaliseObjectOrder(*page);
+  EXPECT_EQ(Names(*page), ordered);
+}
+
+TEST_F(DesignerFixture, NormalisingALongPageKeepsEachGroupInItsOrder) {
+  TrpPage* page = report->Pages.GetPage(0);
+  QStringList bands, crossBands, texts;
+  // An unstable sort can still keep the order of a few objects, so the page holds 121. Each round
+  // adds one object of every group, in the reverse of the order the groups end up in.
+  for (int i = 0; i < 40; ++i) {
+    texts << AddText(page, S("Text%1").arg(i), {10, 10, 50, 20})->Name;
+    crossBands << AddBand(page, btCrossData, S("Cross%1").arg(i))->Name;
+    bands << AddBand(page, btMasterData, S("Master%1").arg(i))->Name;
+  }
+  // The overlay comes from the far end of the list.
+  AddBand(page, btOverlay, S("Overlay"));
+  rpNormaliseObjectOrder(*page);
+  EXPECT_EQ(Names(*page), (QStringList{S("Overlay")} + bands + crossBands + texts));
 }
 
 TEST_F(DesignerFixture, DeletingAPageTakesItsSubreportsAndRenumbersTheLaterOnes) {
@@ -274,6 +298,17 @@
   EXPECT_EQ(selection.Enabling(false), (E{true, true, true, false, false}));
   page->PageType = 1; // a dialog page has no frames
   EXPECT_FALSE(selection.Enabling(false).FrameControls);
+  // The last selected object is the one with the highest index, not the one selected latest. The
+  // count and the last object follow when the selection shrinks.
+  EXPECT_EQ(selection.Count(), 3);
+  EXPECT_EQ(selection.LastSelected(), picture);
+  selection.SetSelected(picture, false);
+  EXPECT_EQ(selection.Count(), 2);
+  EXPECT_EQ(selection.LastSelected(), text2);
+  selection.Clear();
+  EXPECT_EQ(selection.Count(), 0);
+  EXPECT_EQ(selection.LastSelected(), nullptr);
+  EXPECT_EQ(selection.Kind(), TrpSelectionKind::None);
 }
 
 TEST_F(DesignerFixture, TheMultipleSelectionFrameEndsAtTheGripObject) {
@@ -293,7 +328,21 @@
   // 110).
   EXPECT_EQ(selection.MultiFrame(), QRect(QPoint(10, 20), QPoint(100, 110)));
   EXPECT_EQ(rpSelectionStatus(selection, TrpDesignerUnits::Pixels, {}).Position, S("10;20"));
+  // Moving an object leaves the stored frame and the rectangles taken with it as they were until
+  // the frame is computed again.
+  c->SetBounds(5, 15, 40, 10);
+  EXPECT_EQ(selection.MultiLeftTop(), QPoint(10, 20));
+  EXPECT_EQ(selection.RectAtDown(c).topLeft(), QPoint(20, 20));
+  selection.ComputeMultipleSelection();
+  EXPECT_EQ(selection.MultiFrame(), QRect(QPoint(5, 15), QPoint(100, 110)));
+  EXPECT_EQ(selection.GripIndex(), 1);
+  EXPECT_EQ(selection.RectAtDown(c).topLeft(), QPoint(5, 15));
+  EXPECT_EQ(rpSelectionStatus(selection, TrpDesignerUnits::Pixels, {}).Position, S("5;15"));
   selection.SetSelected(b, false);
+  // Without B the frame shrinks: A, at index 0, takes the grip with its right 100 and bottom 70.
+  ASSERT_TRUE(selection.MultiFrameValid());
+  EXPECT_EQ(selection.GripIndex(), 0);
+  EXPECT_EQ(selection.MultiFrame(), QRect(QPoint(5, 15), QPoint(100, 70)));
   selection.SetSelected(c, false);
   // A single selected object has no multiple-selection frame and no grip.
   EXPECT_FALSE(selection.MultiFrameValid());
@@ -322,6 +371,11 @@
   EXPECT_EQ(texts.Position, S("10,00; 5,00"));
   EXPECT_EQ(texts.Size, S("10,00; 5,00"));
   EXPECT_EQ(texts.ObjectText, S("Nazov: [MASTER.\"PRIEZVISKO\"]"));
+  // The texts follow an object that moves while it stays selected, as in a drag.
+  text->SetBounds(72, 90, 18, 36);
+  texts = rpSelectionStatus(selection, TrpDesignerUnits::Millimetres, {});
+  EXPECT_EQ(texts.Position, S("20,00; 25,00"));
+  EXPECT_EQ(texts.Size, S("5,00; 10,00"));
   selection.SelectOnly(band);
   EXPECT_EQ(rpSelectionStatus(selection, TrpDesignerUnits::Pixels, {}).ObjectText,
             S("MasterData1: ") + rpGlobals().BandNames.at(btMasterData));
@@ -329,6 +383,9 @@
   // The 50 by 60 bitmap, loaded into a picture whose bounds are 100 by 30, gives the scale text
   // its numbers.
   EXPECT_EQ(rpSelectionStatus(selection, TrpDesignerUnits::Pixels, {}).Scale, S("% 200,50"));
+  // Resized while selected, the same bitmap shows at half its width and twice its height.
+  picture->SetBounds(0, 0, 25, 120);
+  EXPECT_EQ(rpSelectionStatus(selection, TrpDesignerUnits::Pixels, {}).Scale, S("% 50,200"));
 }
 
 } // namespace
